A nodelist kept in a directory with a blank in its name, such as C:\MY LISTS, makes IndexIsCurrent give wrong answers. The line recorded for such a list is ignored, so an unchanged index looks out of date and is rebuilt on each run. If the list is later switched off, its old line goes unnoticed and the index can pass as current although it still holds that list. These lists should be recognised like any others, both unchanged and stale. The included-lists file must keep its present format, and stray text without a time should still be ignored.

IndexIsCurrent decides whether an index may be left alone. It counts the definitions taking part for the target, reads the included-lists file line by line and pairs each line with a list by path and time. WriteIncludedLists produces that file. Its line is the list's directory and file name, one blank, the time as signed decimal text, and a line end.

The two functions disagree about blanks. The writer puts the path down as it is, without quoting. The reader splits the line at each run of blanks and goes on to the next line unless it has exactly two words. A path that contains a blank therefore gives at least three words, and the reader drops a line that the program itself has written.

Take one definition whose list is C:\MY LISTS\NODELIST.122 with the time 2200000000. The recorded line is "C:\MY LISTS\NODELIST.122 -2094967296". The present loop finds three words and continues, remaining stays at 1, and the answer is false. The file is rewritten after each build with the same text, so the next run reaches the same answer. The result is not corrupt, but the index is built again for no reason.

The opposite error is worse. Suppose that list was included together with C:\NL\POINTS.122 at time 100, and its definition is then switched off. Now remaining starts at 1, the line for POINTS.122 brings it to 0, and the line with the blank is skipped as if it were noise. The function returns true, although the index still holds entries of a list that no longer takes part. With a directory free of blanks, the same situation sets matched to false, as it should.

The format itself is not ambiguous where it matters. The time never contains a blank, so the last blank in the line always separates the path from the time. Splitting there restores what the writer put in, including several blanks in a row inside a directory name, which rejoining words with single blanks would lose. For the example, the path becomes C:\MY LISTS\NODELIST.122 and the time -2094967296. Both match, and the answer is true.

I considered quoting the path in the file and decided against it. It would change a stored format, and files already on disk would still need the old reading. Because only the reader is at fault, a file written before the change is understood without a rebuild. The bytes that WriteIncludedLists produces stay the same.

I also considered comparing each whole line with the text expected for each list, which needs no splitting. It would cure the needless rebuild, but a line without a partner would still have to be classified as a stale entry or as stray text. That takes a parsing rule anyway, so the split is the better foundation.

The parsing rule has to respect what the present loop tolerates. A two-word line counts as an entry whatever its second word is, and one that matches no list makes the index out of date; I keep that. A line of one word is still ignored. For a line with a blank in the path part, I require the last word to be a decimal number with an optional minus sign. "some stray text" is therefore still skipped, while "C:\MY LISTS\NODELIST.122 5" is an entry.

One result changes beyond the lists themselves. A longer line that happens to end in a number and names no list used to be skipped, and it now makes the answer false. That is the intended reading, since such a line cannot be told from a stale entry. The cost of being wrong is one rebuild, after which the file is written afresh. The other choice, ignoring it, would bring the false "current" answer back.

Control characters still become blanks before anything is split, and a semicolon still starts a comment that runs to the end of the line. I leave the semicolon rule alone because a comment directly after the time, with no blank between, is accepted today. Narrowing that would alter lines that are read correctly now.

The writer and the reader should also stop describing an entry separately. Both now build the path from ListDirectory and CurrentFile, and both convert CurrentFileTime through int32_t. I want one small structure with the path and the time text, and one function that fills it from a definition. The comment about 2200000000 appearing as -2094967296 then belongs beside that conversion, and the next change to an entry cannot reach only one side.

With such a structure the pairing becomes simpler. Instead of a count and a set of definitions already seen, IndexIsCurrent can start with the expected entries of all lists taking part and take one off for each line that matches. A list named twice in the file finds no partner the second time, just as the set ensures today. If two definitions share a path and time, they still need two lines. An empty collection at the end means what remaining == 0 means now, and the FirstErrorCode() test stays beside it. The path is still compared without regard to case and the time as exact text.

Unreadable needs care. WriteIncludedLists leaves such a list out so that the next run builds the index again, while IndexIsCurrent counts it as taking part. The function that fills an entry must therefore not filter on it, and the writer keeps its own test. The callers need no change: the Maindoor compiler, for one, simply returns the answer of IndexIsCurrent for its included file, and the signatures are untouched.

A test should write the file with WriteIncludedLists for a list under C:\MY LISTS\ and expect IndexIsCurrent to be true, then change the time and expect false. A second case should record that list beside an ordinary one, switch its definition off and expect false. A directory with two blanks in a row would pin the raw path, and a file with an extra line of plain words would pin that stray text is still ignored. The line naming one list twice deserves a case too, because the mechanism behind it changes.

@@ -9,6 +9,8 @@
  */
 #include "compile/compile_driver.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,48 @@
   list.CurrentFile = rec.Name;
   list.CurrentFileTime = rec.Time;
   list.CurrentFileSize = static_cast<int32_t>(rec.Size);
+}
+
+// One entry of an included-lists file: the path of a list, which may hold blanks, and its time.
+struct IncludedList {
+  std::string Path;
+  std::string Time;
+};
+
+// The entry that stands for a definition's list. The time is signed decimal text: 2200000000
+// appears as -2094967296.
+IncludedList IncludedListOf(const RunContext& ctx, const NodelistDef& def) {
+  const ListRun& list = ctx.ListOf(def);
+  return {ListDirectory(ctx.Cfg, def) + list.CurrentFile,
+          std::to_string(static_cast<int32_t>(list.CurrentFileTime))};
+}
+
+bool IsSignedDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a line at its last blank, since only the path can hold blanks of its own. Gives nothing
+// for a line that is no entry: fewer than two words, or more than two without a time at the end.
+std::optional<IncludedList> ParseIncludedLine(std::string line) {
+  // Control characters such as tabs and line ends become blanks, so they separate words instead
+  // of sticking to them.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  // A semicolon starts a comment that runs to the end of the line.
+  const std::string_view text = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
+  const size_t gap = text.rfind(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view path = TrimBlanks(text.substr(0, gap));
+  const std::string_view time = text.substr(gap + 1);
+  if (path.find(' ') != std::string_view::npos && !IsSignedDecimal(time)) return std::nullopt;
+  return IncludedList{std::string(path), std::string(time)};
 }
 
 // Each file under every spelling it has on the host: a reader that opens
@@ -210,12 +254,11 @@
 }
 
 // The index is current when the included file and the lists taking part pair off exactly: each
-// two-word line must match a different list by path and time, and no list may be left over.
+// entry must match a different list by path and time, and no list may be left over.
 bool IndexIsCurrent(const RunContext& ctx, uint16_t target, std::string_view includedFile) {
-  const Configuration& cfg = ctx.Cfg;
-  int remaining = 0;
-  for (const NodelistDef& def : cfg.NodelistTable)
-    if (TakesPart(def, target)) ++remaining;
+  std::vector<IncludedList> unmatched;
+  for (const NodelistDef& def : ctx.Cfg.NodelistTable)
+    if (TakesPart(def, target)) unmatched.push_back(IncludedListOf(ctx, def));
 
   ScopedErrorHandler silent(SilentReporter);
   BufferedFile file;
@@ -223,41 +266,18 @@
   // makes the answer false.
   file.Open(includedFile, kModeReadLines, 4096);
   bool matched = true;
-  std::set<const NodelistDef*> seen;  // a list named twice must not stand in for another
   while (matched) {
     file.Read(0);
     if (file.AtEnd) break;
-    std::string line(reinterpret_cast<const char*>(file.Data), static_cast<size_t>(file.Length));
-    // Control characters such as tabs and line ends become blanks, so they separate words instead
-    // of sticking to them.
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    // A semicolon starts a comment that runs to the end of the line.
-    if (auto semi = line.find(';'); semi != std::string::npos) line.resize(semi);
-    std::vector<std::string> words;
-    for (size_t pos = 0; pos < line.size();) {
-      size_t start = line.find_first_not_of(' ', pos);
-      if (start == std::string::npos) break;
-      size_t end = line.find(' ', start);
-      if (end == std::string::npos) end = line.size();
-      words.push_back(line.substr(start, end - start));
-      pos = end;
-    }
-    if (words.size() != 2) continue;
-    const NodelistDef* match = nullptr;
-    for (const NodelistDef& def : cfg.NodelistTable) {
-      if (!TakesPart(def, target) || seen.count(&def)) continue;
-      const ListRun& list = ctx.ListOf(def);
-      if (!EqualNoCase(ListDirectory(cfg, def) + list.CurrentFile, words[0])) continue;
-      // The time is compared as signed decimal text, the form WriteIncludedLists writes:
-      // 2200000000 appears as -2094967296 on both sides.
-      if (std::to_string(static_cast<int32_t>(list.CurrentFileTime)) != words[1]) continue;
-      match = &def;
-      break;
-    }
-    if (match) {
-      seen.insert(match);
-      --remaining;
+    const std::optional<IncludedList> entry = ParseIncludedLine(
+        std::string(reinterpret_cast<const char*>(file.Data), static_cast<size_t>(file.Length)));
+    if (!entry) continue;
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&entry](const IncludedList& list) {
+      return EqualNoCase(list.Path, entry->Path) && list.Time == entry->Time;
+    });
+    if (match != unmatched.end()) {
+      // Taken off here, so a list named twice cannot stand in for another.
+      unmatched.erase(match);
     } else {
       // One line without a partner is enough: a list used for the last build has changed, or no
       // longer takes part.
@@ -265,8 +285,8 @@
     }
   }
   file.Close(true);
-  // A remainder above zero means that a list takes part now which the file does not mention.
-  return FirstErrorCode() == 0 && remaining == 0 && matched;
+  // An entry left over means that a list takes part now which the file does not mention.
+  return FirstErrorCode() == 0 && unmatched.empty() && matched;
 }
 
 void WriteIncludedLists(const RunContext& ctx, uint16_t target, std::string_view includedFile) {
@@ -274,12 +294,11 @@
   if (file.Open(includedFile, kModeWriteNew, 4096) != 0) return;
   for (const NodelistDef& def : ctx.Cfg.NodelistTable) {
     if (!TakesPart(def, target)) continue;
-    const ListRun& list = ctx.ListOf(def);
     // A list that could not be read is left out, so the next run builds the
     // index again.
-    if (list.Unreadable) continue;
-    std::string line = ListDirectory(ctx.Cfg, def) + list.CurrentFile + " " +
-                       std::to_string(static_cast<int32_t>(list.CurrentFileTime)) + "\r\n";
+    if (ctx.ListOf(def).Unreadable) continue;
+    const IncludedList entry = IncludedListOf(ctx, def);
+    const std::string line = entry.Path + " " + entry.Time + "\r\n";
     file.Write(line.data(), static_cast<int32_t>(line.size()));
   }
   file.Close(true);
